The avcC box that writeMoov() writes ends right after the picture parameter set, whatever the profile. For High profile streams the MP4 format also expects the chroma format, the luma and chroma bit depths and a count of SPS extension units there. Without them, a reader that checks the box strictly can call it incomplete, and one that picks a decoder from it cannot tell 10-bit video from 8-bit. Please write these fields for High profile recordings, taken from the stream's own SPS. Baseline, Main and Extended recordings, and those whose SPS cannot be read that far, must keep today's bytes.

The avcC box is the decoder configuration record, which a player reads before it touches a frame. At present writeMoov() writes the version byte, then profile, compatibility and level from the SPS, and later the parameter sets themselves. After the bytes of PPS it calls endBox(avcC) straight away. Nothing between the PPS and that call depends on the profile, so a High profile stream gets the same layout as a Baseline one.

For the High family the record has a tail of four bytes: the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8, and the number of SPS extension units. Many players ignore its absence because they parse the SPS anyway. A strict reader has grounds to reject the box, though, and a tool that looks only at the record cannot see that a stream is 10-bit.

The values have to come from somewhere, and the SPS is the only honest source. I could write the constants for 8-bit 4:2:0, since most cameras send that, but the record would then contradict the SPS inside the same box for any High 10 or High 4:2:2 stream. Asking the caller for the values would change setVideo() or setParameterSets(), and with them the header and the recorder. The SPS is already at hand in writeMoov(), so reading it there keeps the change inside this file.

Very little of the SPS has to be read. After the NAL header, profile, compatibility and level bytes comes the SPS id as an unsigned Exp-Golomb code. In the High profiles, chroma_format_idc follows, then one flag bit if that value is 3, then the two depths. A small bit reader in the anonymous namespace is enough, with one function for a single bit and one for an Exp-Golomb code. Cropping, VUI and everything else after the depths stay untouched.

Which profiles count matters, because for other profiles the bits after the id mean something else. I accept profile_idc 100, 110, 122, 244 and 44, whose SPS syntax carries these fields. Baseline (66), Main (77) and Extended (88) are not in that list, so their box still ends after the PPS. The scalable and multiview profiles also carry the fields, but they normally describe additional layers that a single-track recording of this kind does not describe, so I leave them alone.

Emulation prevention needs a thought, since an SPS inside a NAL unit may contain 00 00 03 where the 03 is not data. It cannot occur within the part I read. The level byte before it is not 0 in a valid SPS, and the largest legal SPS id, 31, is coded with five zeros, a 1 and five more zeros. Even with the next code starting in zeros, valid fields never come near sixteen zero bits in a row. Removing such bytes would therefore be code that never has an effect, and a comment explaining why it is absent is more useful.

The same bound helps with damaged data. No field here needs more than five leading zeros, so the reader gives up at the sixth and marks the read as failed. Running past the end of the SPS does the same. The values are then checked against their ranges: id up to 31, chroma format up to 3, depths minus 8 up to 6. The last two checks also ensure that the values fit the two-bit and three-bit fields, so they cannot spill into the reserved bits.

When any of this fails, I leave the tail out altogether instead of guessing. The box then has the bytes it has today, which is no worse for the user, and a wrong depth would be worse than a missing one. The existing haveSps condition already guarantees a non-null SPS with at least four bytes, so the new function can look at the profile byte without a check of its own.

Take an SPS that begins 67 64 00 1F AC, with profile 100. The byte AC is 1 010 1 1 00 in binary, which gives id 0, chroma format 1 and both depths 0. Today the box ends with the last byte of the PPS. With the tail it goes on with FD F8 F8 00, and its size grows by 4 because endBox() runs after those bytes.

A High 10 stream shows why reading beats constants. With 67 6E 00 28 A6 C0 the bits after the level are 1 010 011 011, so the id is 0, the chroma format is 1 and both depths are 2 above 8. The tail becomes FD FA FA 00. An SPS starting 67 42 E0 14 has profile 66, so the bytes do not change. A bare 67 64 00 1F claims High but has no bits after the level, so it gets no tail either.

The buffer needs four more bytes per file at most. The recorder sets the record up with kMP4BufferCapacity, which is 4 MiB, so this matters only to a caller who sizes the buffer to the exact byte; the header documents overflowed for a write that does not fit. The comment in setParameterSets() also needs a word, because writeMoov() now interprets the SPS as well as copying it. The lifetime rule for the pointers is the same.

A test should pin down the two High examples by comparing the four bytes after the PPS and checking that the avcC size includes them. It should also check that the Baseline SPS and the four-byte High SPS leave the box ending at the PPS. A case with chroma format 3 is worth having, since only that one has the extra flag bit before the depths. I still have to check whether an existing test compares a whole moov box built from a High profile SPS, because its expected bytes would then have to include the tail.

@@ -4,8 +4,9 @@
  * _bufIndex, and a write that does not fit sets overflowed instead of growing the buffer. setUp()
  * comes first, then writeHeader(), which records the frame count and the place of the mdat size
  * that writeTail() needs. enterFrame() fills the size, offset and sync tables, from which
- * writeMoov() makes the sample index. The start-code functions at the end keep no state of their
- * own.
+ * writeMoov() makes the sample index. It also reads the chroma format and bit depths out of a High
+ * profile SPS for the decoder configuration. The start-code functions at the end keep no state of
+ * their own.
  */
 #include "MP4Chunk.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr uint32_t kMatrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+
+// profile_idc of the High profiles, whose SPS states a chroma format and bit depths after its id.
+constexpr uint8_t kHighProfiles[] = {100, 110, 122, 244, 44};
+
+// What a High profile SPS says of its samples, in the form avcC repeats it.
+struct SampleFormat {
+    uint32_t chroma = 0;             // chroma_format_idc
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+// Reads bits from the highest of each byte down. A read beyond the end, or a code too long for the
+// fields read here, sets failed.
+struct BitReader {
+    const uint8_t* d;
+    std::size_t length;
+    std::size_t at;  // in bits
+    bool failed = false;
+
+    uint32_t bit() {
+        if (at / 8 >= length) {
+            failed = true;
+            return 0;
+        }
+        const uint32_t b = (d[at / 8] >> (7 - at % 8)) & 1u;
+        ++at;
+        return b;
+    }
+
+    // An unsigned Exp-Golomb code: as many bits follow the first 1 as there are zeros before it.
+    uint32_t ue() {
+        int extra = 0;
+        while (bit() == 0) {
+            // The largest value needed is an SPS id of 31, which has five zeros.
+            if (failed || ++extra > 5) {
+                failed = true;
+                return 0;
+            }
+        }
+        uint32_t v = 1;
+        for (; extra > 0; --extra) v = (v << 1) | bit();
+        return v - 1;
+    }
+};
 
 // Position of the next 00 00 01 at or after from, or length when there is none. A
 // four-byte start code is found at its second byte.
@@ -35,6 +80,23 @@
     return length;
 }
 
+// Reads the sample format of an SPS of at least 4 bytes. False when its profile has no such fields
+// or they do not read; out is then not to be used.
+bool readSampleFormat(const uint8_t* sps, std::size_t length, SampleFormat& out) {
+    bool high = false;
+    for (uint8_t profile : kHighProfiles) high = high || sps[1] == profile;
+    if (!high) return false;
+    // The fields start after the level byte. Valid ones never hold 16 zero bits in a row, so no
+    // emulation prevention byte (the 03 of 00 00 03) can stand among them.
+    BitReader bits{sps, length, 4 * 8};
+    const uint32_t id = bits.ue();
+    out.chroma = bits.ue();
+    if (out.chroma == 3) bits.bit();  // separate_colour_plane_flag
+    out.lumaDepthMinus8 = bits.ue();
+    out.chromaDepthMinus8 = bits.ue();
+    return !bits.failed && id <= 31 && out.chroma <= 3 && out.lumaDepthMinus8 <= 6 && out.chromaDepthMinus8 <= 6;
+}
+
 }  // namespace
 
 void MP4Chunk::setUp(std::size_t frameCapacity, std::size_t bufferCapacity) {
@@ -66,7 +128,7 @@
 
 void MP4Chunk::setParameterSets(const uint8_t* sps, int spsLen, const uint8_t* pps, int ppsLen) {
     // Only the pointers are kept: the bytes must stay alive and unmoved until writeMoov() has
-    // copied them.
+    // read and copied them.
     SPS = sps;
     SPSlen = spsLen;
     PPS = pps;
@@ -311,7 +373,8 @@
 
     const int32_t avcC = beginBox("avcC");
     put8(1);
-    // Profile, compatibility and level as the stream's own SPS states them.
+    // Profile, compatibility and level as the stream's own SPS states them. A High profile also
+    // adds four bytes after the PPS.
     const bool haveSps = SPS && SPSlen >= 4;
     put8(haveSps ? SPS[1] : 0x42);
     put8(haveSps ? SPS[2] : 0xE0);
@@ -328,6 +391,16 @@
     put8(1);
     put16(static_cast<uint32_t>(ppsLen));
     if (ppsLen) putBytes(PPS, static_cast<std::size_t>(ppsLen));
+    // The chroma format takes the low two bits and each depth the low three; the reserved bits
+    // above them are ones. An SPS that does not read leaves the box without this part.
+    SampleFormat format;
+    if (haveSps && readSampleFormat(SPS, static_cast<std::size_t>(SPSlen), format)) {
+        put8(0xFC | format.chroma);
+        put8(0xF8 | format.lumaDepthMinus8);
+        put8(0xF8 | format.chromaDepthMinus8);
+        // No SPS extension units follow.
+        put8(0);
+    }
     endBox(avcC);
     endBox(avc1);
     endBox(stsd);
